The main window's tool tests leave gaps in what a menu item or a selection really runs. No test parks a tool file or adds one that sorts first, then rescans and clicks a moved item. No test checks which file each command gets when several thumbnails are selected, or that a run by tool file name without a file uses the selection. Please cover these, together with the valid item indexes beside the rejected ones. A failed check for a log line should also show what the log held, because today it prints only numbers.

The tests around tool runs mostly check that something was recorded and that the right sentence was logged. They are weaker on the link between what the user picks and what is launched. A menu item carries its tool's position in the Tag property, and a selection has to turn into commands. Both links can break while the status bar and the log still look right.

The tag is the first weak point. If a file with one tool that sorts ahead of the others appears, each tool behind it moves down by one. If a file is parked in the Old folder, its tools have to leave the menu. A rescan that refreshed the texts but kept old positions would show a correct menu and start the wrong program. Comparing menu texts cannot reveal that, so the test also has to click a moved item.

I use a concrete case for this. The menu starts as Echo, Second, Third with tags 0, 1 and 2. I write 0.tool, which holds First, and move b.tool, which holds Third, into Old. After the rescan the menu should be First, Echo, Second, and Echo's tag should be 1 instead of 0. Clicking Echo must then record /bin/echo, whereas an item still tagged 0 would record /bin/first. Clicking First afterwards must record /bin/first.

I then move b.tool back and keep 0.tool. The second rescan should report 4 tools and show Third at tag 3. This pins down that parking a file is reversible, and the count differs from the 3 of the first rescan, so a stale message would be noticed. Each rescan adds one message box, so I check the box count as well as the text.

The menu comparison in that test uses ASSERT_EQ, because the loop after it indexes into the action list. If the menu came out too short, an EXPECT_EQ would let the loop read past the end. Stopping the test there gives a readable failure instead of undefined behaviour.

The second weak point is the selection. The test with the List tool puts both paths into one list file, so it shows what a single command receives. It says nothing about a tool whose template is %FULLFILENAME%, where each file needs a command of its own. With "a b.jpg" and "c.avi" selected, I expect two /bin/second commands, the first with only the jpg path and the second with only the avi path. The blank in the first name also shows that the argument is not split.

After that I deselect the second thumbnail and run the same tool again. One more command with the jpg path must follow, and the log must say 1 file. This catches a run that remembers the previous selection. I use UnSelectImage rather than SetSelectedItem, because making an item current probably also loads it into the viewer, which has nothing to do with this test.

The third gap is RunCustomToolFile with an empty file name. The method's contract says that it then works on the selection, and button actions rely on that. The new test passes an empty QString with index 1 and expects the same two commands as a menu run. It then names c.avi explicitly while both thumbnails are still selected, and expects exactly one further command with that path. Without that second half, an implementation that always preferred the selection would pass.

I finish that test with a launcher answering ZQ_SHELL_ERR_FILE_NOT_FOUND. A named run of /bin/second should then leave "Tool not run: the program '/bin/second' was not found." in the status bar and open no message box. Another test already expects this wording for a missing absolute path, so I am not inventing a new text. The expectation does depend on /bin/second not existing on the machine.

The test for bad indexes only proves that 2 and -1 are refused. A range check that refused everything would pass it too. I therefore run indexes 0 and 1 at its end, expect true from both calls, and expect /bin/echo and /bin/second in that order. These runs have to come after the check that no command was recorded, since that check covers all the failing calls before it. I take the beep count afresh just before them, so the comparison does not depend on whether the call with index 99 beeps.

The new cases need three steps that the present tests spell out by hand: finding a menu item by its label, listing the media folder and selecting everything, and searching the log. Writing them out again would double that code, so I move them into the fixture as toolItem, selectAllMedia and logHas, and let the present tests use them too. The present lookup loops keep the last match while toolItem returns the first. That makes no difference as long as the labels are unique, as they are for List and "Open containing folder".

A gtest ASSERT macro returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason selectAllMedia returns false when the listing does not finish, and the caller wraps it in ASSERT_TRUE. The tests therefore still stop at the same point as now. toolItem likewise returns a null pointer, and the tests keep their ASSERT_NE on it.

The log search is worth more than a plain bool. Today a missing line fails as EXPECT_NE on two equal npos values, which on a 64-bit build prints 18446744073709551615 twice and leaves the reader guessing. With a testing::AssertionResult, the failure names the sentence that was looked for and prints the whole log after it. If "Running tool Echo on 0 file(s)." were missing because the log said 1 file, the output would show that directly. The condition itself stays the same, so no check becomes looser.

I also add a small programs helper that returns the recorded programs in launch order, because comparing a whole list checks count and order together. Moving the tool file needs std::filesystem::rename, so I include the standard header directly rather than rely on another header bringing it in. I leave out a menu run of Second with nothing selected, because the result of a %FULLFILENAME% template without any file still has to be checked before a test fixes it.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -70,6 +72,42 @@
     // copy kept in a variable does not grow.
     std::string log() const { return TempDir::read(form->ConfigFolder + "OperationsLog.txt"); }
     const std::vector<TZqToolCommand>& commands() const { return launcher->commands; }
+    // The programs of the recorded commands in the order of their launch, so that one comparison
+    // checks both how many there were and which.
+    Args programs() const
+    {
+        Args names;
+        for (const TZqToolCommand& command : commands())
+            names.push_back(command.program);
+        return names;
+    }
+    // The menu item with this text, or nullptr. A rescan or rebuild may replace the items, so a
+    // test asks for the item after the last of them.
+    QAction* toolItem(const QString& label) const
+    {
+        for (QAction* item : form->MMenuItem_RunTool->actions())
+            if (item->text() == label)
+                return item;
+        return nullptr;
+    }
+    // Shows the media folder in the thumbnail strip and selects all its files. False when the
+    // listing does not finish; an ASSERT in here would not end the calling test.
+    bool selectAllMedia()
+    {
+        form->SelectFolder(media.str());
+        if (!form->WaitForFolderListing())
+            return false;
+        form->GetFileStrip()->GetView()->SelectAllItems();
+        return true;
+    }
+    // Whether the log holds this text by now. A failure prints the log as it was read.
+    ::testing::AssertionResult logHas(const std::string& expected) const
+    {
+        const std::string text = log();
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not in the log: " << expected << "\nThe log:\n" << text;
+    }
 
     TempDir media;
     std::shared_ptr<TZqRecordingToolLauncher> launcher = std::make_shared<TZqRecordingToolLauncher>();
@@ -121,6 +159,44 @@
     EXPECT_EQ(rebuilt[2]->property("IconFile").toString().toStdString(), program.file("Tools/pic.png"));
     EXPECT_EQ(rebuilt[3]->property("IconFile").toString().toStdString(), program.file("Tools/Sub/d.ico"));
     EXPECT_EQ(rebuilt[0]->property("IconFile").toString(), QString()); // no a.ico
+}
+
+TEST_F(MainWindowTools, RescanRelinksTheItemsWhenToolFilesComeAndGo)
+{
+    // "0.tool" sorts ahead of a.tool, so Echo and Second each move down by one. Third leaves the
+    // menu, because its file is parked in the "Old" folder.
+    program.write("Tools/0.tool",
+                  "@label=First\n@commandlineapp=/bin/first\n@commandlinearg=%V_STARTFRAME%\n");
+    std::filesystem::rename(program.file("Tools/b.tool"), program.file("Tools/Old/b.tool"));
+    form->MMenuItem_RescanToolsClick();
+    // The loop below indexes into the menu, so a wrong menu has to stop the test.
+    ASSERT_EQ(menuTexts(),
+              (QStringList{"First", "Echo", "Second", "--", "&Rescan tool directory", "Manage tool files"}));
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_EQ(fakes.messages->boxes[0].text,
+              "Rescan of Tool directory is complete.\n\nNumber of Tools discovered: 3");
+    const QList<QAction*> items = form->MMenuItem_RunTool->actions();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->property(TMainForm::kMenuItemTagProperty).toInt(), i);
+
+    // Echo had the tag 0 before the rescan. An item that kept it would start /bin/first here.
+    form->MMenuItem_ToolClick(items[1]);
+    form->MMenuItem_ToolClick(items[0]);
+    EXPECT_EQ(programs(), (Args{"/bin/echo", "/bin/first"}));
+    EXPECT_TRUE(logHas("Running tool Echo on 0 file(s)."));
+    EXPECT_TRUE(logHas("Running tool First on 0 file(s)."));
+
+    // Taken out of "Old" again, the file's tool is back, now behind three others.
+    std::filesystem::rename(program.file("Tools/Old/b.tool"), program.file("Tools/b.tool"));
+    form->MMenuItem_RescanToolsClick();
+    EXPECT_EQ(menuTexts(), (QStringList{"First", "Echo", "Second", "Third", "--", "&Rescan tool directory",
+                                        "Manage tool files"}));
+    ASSERT_EQ(fakes.messages->boxes.size(), 2u);
+    EXPECT_EQ(fakes.messages->boxes[1].text,
+              "Rescan of Tool directory is complete.\n\nNumber of Tools discovered: 4");
+    QAction* third = toolItem("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->property(TMainForm::kMenuItemTagProperty).toInt(), 3);
 }
 
 TEST_F(MainWindowTools, ConfigurationsMenuIsFilledByTheSameFiller)
@@ -171,7 +247,7 @@
     EXPECT_EQ(commands()[0].arguments, (Args{"10", "250", "1", "%QUANTITY%"}));
     // Nothing of it runs any more (the fake starts no process): said in the log only.
     EXPECT_EQ(form->StatusBarPanel0->text(), "");
-    EXPECT_NE(log().find("Running tool Echo on 0 file(s)."), std::string::npos);
+    EXPECT_TRUE(logHas("Running tool Echo on 0 file(s)."));
 
     const std::string clip = media.write("clip a.avi", "x");
     // The data file is named after the whole clip name plus ".dat". Its marks 3600 and 7200 differ
@@ -190,9 +266,8 @@
     // Without a data file the marks are -1 and deinterlacing is 0. The check box is still on and
     // the spin boxes still hold 10 and 250, so nothing leaks in from the form.
     EXPECT_EQ(commands()[2].arguments, (Args{"-1", "-1", "0", "3"}));
-    EXPECT_NE(log().find("Running custom tool Echo (" + program.file("Tools/a.tool") + " index 0) on file " +
-                         clip + "."),
-              std::string::npos);
+    EXPECT_TRUE(logHas("Running custom tool Echo (" + program.file("Tools/a.tool") + " index 0) on file " +
+                       clip + "."));
 
     // Index 1 counts within the given file and selects Second. The blank in the clip's name does
     // not split the argument, although the template has no quotes around the token.
@@ -210,15 +285,10 @@
     program.write("Tools/z.tool", "@label=List\n@listfilename=sel\n@commandlineapp=/bin/cat\n"
                                   "@commandlinearg=%LISTFILENAME%\n");
     form->RebuildToolsMenu();
-    form->SelectFolder(media.str());
-    ASSERT_TRUE(form->WaitForFolderListing());
-    form->GetFileStrip()->GetView()->SelectAllItems();
+    ASSERT_TRUE(selectAllMedia());
     // The item is found by its label, so the test does not depend on where z.tool is sorted among
     // the others.
-    QAction* list = nullptr;
-    for (QAction* item : form->MMenuItem_RunTool->actions())
-        if (item->text() == "List")
-            list = item;
+    QAction* list = toolItem("List");
     ASSERT_NE(list, nullptr);
     // The status bar says the tool runs while its program runs, and no longer.
     QProcess cat;
@@ -245,6 +315,52 @@
     cat.waitForFinished(5000);
 }
 
+TEST_F(MainWindowTools, MenuRunGivesEachSelectedFileItsOwnCommand)
+{
+    const std::string a = media.write("a b.jpg", "x");
+    const std::string b = media.write("c.avi", "x");
+    ASSERT_TRUE(selectAllMedia());
+    QAction* second = toolItem("Second");
+    ASSERT_NE(second, nullptr);
+    // Second's template is "%FULLFILENAME%" and names no list file, so one command cannot carry
+    // both files.
+    form->MMenuItem_ToolClick(second);
+    ASSERT_EQ(programs(), (Args{"/bin/second", "/bin/second"}));
+    EXPECT_EQ(commands()[0].arguments, Args{a});
+    EXPECT_EQ(commands()[1].arguments, Args{b});
+    EXPECT_TRUE(logHas("Running tool Second on 2 file(s)."));
+
+    // The selection is taken anew for each run: only the first file is left in it now.
+    form->GetFileStrip()->GetView()->UnSelectImage(1);
+    form->MMenuItem_ToolClick(second);
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[2].arguments, Args{a});
+    EXPECT_TRUE(logHas("Running tool Second on 1 file(s)."));
+}
+
+TEST_F(MainWindowTools, RunByToolFileNameTakesTheSelectionOnlyWithoutAFile)
+{
+    const std::string a = media.write("a b.jpg", "x");
+    const std::string b = media.write("c.avi", "x");
+    ASSERT_TRUE(selectAllMedia());
+    // An empty file name stands for the selected thumbnails.
+    EXPECT_TRUE(form->RunCustomToolFile(QStringLiteral("a.tool"), QString(), 1));
+    ASSERT_EQ(programs(), (Args{"/bin/second", "/bin/second"}));
+    EXPECT_EQ(commands()[0].arguments, Args{a});
+    EXPECT_EQ(commands()[1].arguments, Args{b});
+
+    // Both are still selected, yet a file that is named is the only one used.
+    EXPECT_TRUE(form->RunCustomToolFile(QStringLiteral("a.tool"), QString::fromStdString(b), 1));
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[2].arguments, Args{b});
+
+    // A program that is not there is told in the status bar, as for a run from the menu.
+    launcher->result = ZQ_SHELL_ERR_FILE_NOT_FOUND;
+    form->RunCustomToolFile(QStringLiteral("a.tool"), QString::fromStdString(b), 1);
+    EXPECT_EQ(form->StatusBarPanel0->text(), "Tool not run: the program '/bin/second' was not found.");
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 // The shipped "Open containing folder" tool on a desktop without a file
 // manager: one message for the run, naming the folder once.
 TEST_F(MainWindowTools, ShippedOpenFolderToolSaysWhenTheDesktopCannotOpen)
@@ -256,13 +372,8 @@
     media.write("a.jpg", "x");
     media.write("b.avi", "x");
     form->RebuildToolsMenu();
-    form->SelectFolder(media.str());
-    ASSERT_TRUE(form->WaitForFolderListing());
-    form->GetFileStrip()->GetView()->SelectAllItems();
-    QAction* open = nullptr;
-    for (QAction* item : form->MMenuItem_RunTool->actions())
-        if (item->text() == "Open containing folder")
-            open = item;
+    ASSERT_TRUE(selectAllMedia());
+    QAction* open = toolItem("Open containing folder");
     ASSERT_NE(open, nullptr);
 
     // The fake answers each launch with this code. The two selected files give two commands in the
@@ -341,9 +452,8 @@
         // own call.
         const auto beeps = fakes.beeper->reasons.size();
         EXPECT_FALSE(form->RunCustomToolFile(QStringLiteral("a.tool"), QString::fromStdString(clip), index));
-        EXPECT_NE(log().find("FAILED to find indexed item in custom tool file (" + toolFile + " index " +
-                             std::to_string(index) + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(logHas("FAILED to find indexed item in custom tool file (" + toolFile + " index " +
+                           std::to_string(index) + ")"));
         EXPECT_EQ(form->StatusBarPanel0->text().toStdString(), "Tool not run: the tool file '" + toolFile +
                                                                    "' has no item " + std::to_string(index) +
                                                                    ".");
@@ -351,8 +461,7 @@
     }
     const auto beeps = fakes.beeper->reasons.size();
     EXPECT_FALSE(form->RunCustomToolFile(QStringLiteral("missing.tool"), QString::fromStdString(clip), 0));
-    EXPECT_NE(log().find("FAILED to load custom tool file (" + program.file("Tools/missing.tool") + ")"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("FAILED to load custom tool file (" + program.file("Tools/missing.tool") + ")"));
     EXPECT_EQ(form->StatusBarPanel0->text().toStdString(), "Tool not run: the tool file '" +
                                                                program.file("Tools/missing.tool") +
                                                                "' is missing or unreadable.");
@@ -362,6 +471,16 @@
     form->RunToolOnSelectedFiles(99);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(fakes.messages->boxes.empty());
+
+    // The first and the last valid index lie right beside the refused ones. Both run their tool,
+    // without a beep.
+    const auto beepsBeforeValid = fakes.beeper->reasons.size();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(form->RunCustomToolFile(QStringLiteral("a.tool"), QString::fromStdString(clip), index));
+    }
+    EXPECT_EQ(programs(), (Args{"/bin/echo", "/bin/second"}));
+    EXPECT_EQ(fakes.beeper->reasons.size(), beepsBeforeValid);
 }
 
 TEST_F(MainWindowTools, ProgramRunDirectly)
@@ -377,8 +496,7 @@
     EXPECT_EQ(commands()[0].program, "/usr/bin/cut");
     EXPECT_EQ(commands()[0].arguments, (Args{"-n", "2", clip}));
     EXPECT_EQ(commands()[0].showCommand, 1);
-    EXPECT_NE(log().find("Running custom tool /usr/bin/cut (directly index 0) on file " + clip + "."),
-              std::string::npos);
+    EXPECT_TRUE(logHas("Running custom tool /usr/bin/cut (directly index 0) on file " + clip + "."));
 }
 
 } // namespace
